Looking up a number reports it as wholly unknown when its customer points to a directory that no longer exists, even though the phone book has the customer's name and carrier. A customer whose name, directory name or carrier is blank can also leave blanks in the result, and recipients queued with blank details put them into the outbox.

Show what the book knows. Where a detail is blank, or holds just spaces, use "未知" for the directory and the name, and the carrier given by the number's prefix. Do this for looked-up numbers and queued recipients alike. If several customers share a number, one with an existing directory still comes first. Messages queued as a plain number list stay as they are.

Today `lookUp` starts from a complete answer: `kUnknown` for the directory and the name, and `GetMobileCarrier(number)` for the carrier. It then overwrites those values when the customer query returns a row. The query uses an inner join between `S_CustomInfo` and `S_ClassType`, so a customer whose `NodeId` matches no `ClassId` yields no row. In that case the defaults come back although `CustomName` and `MobileType` are stored. The cause is the join, not missing data.

There is a second gap when a row is found. `nodeName` and `customName` are assigned unconditionally, so a null or empty column replaces "未知" with an empty string. The carrier has a guard, but it tests the raw value before `withoutSemicolons` runs. A `MobileType` of ";" therefore passes the guard, replaces the prefix carrier and ends up empty.

Two example customers show both gaps. Suppose 13812345678 belongs to a customer named "东门;店" with no `MobileType`, whose `NodeId` has no directory row, and suppose the prefix gives "移动". The present code returns "未知", "未知", "移动", and the name is lost. If the customer instead sits in the directory "客户", with an empty name and ";" as the carrier, the present code returns "客户" followed by two empty strings.

For the first gap I use a left join, which keeps the customer and gives a null `NodeName`. On its own, that would change who wins when several customers share a number, because a customer without a directory and with a lower `CustomId` would now come first. I therefore sort by `S_ClassType.ClassId is null` before `CustomId`. SQLite evaluates that expression to 0 for a customer with a directory and to 1 for one without. If customer 3 has no directory row and customer 9 has one, customer 9 is still the answer, as today.

A second query, run only after the first finds nothing, would also work. It would cost every unknown number an extra read and would need its own error handling, and the two reads could see different states of the book. One statement with an explicit order avoids all of that. The extra sort key may mean that SQLite collects the matches before it picks one, but few customers should share a number, so I expect that cost to be small.

For blank values I want a single rule rather than a check at each assignment. A small helper, `orStandIn`, returns the text unless its trimmed form is empty, and `completed` applies it to the three details of a `Recipient`. The directory and the name fall back to `kUnknown`, and the carrier falls back to `GetMobileCarrier(r.number)`. The trimming serves the test alone: a name such as " 东门店" keeps its leading space, because tidying the book's texts is not part of this need.

With that rule in place, `lookUp` can start with three empty details and end with `completed(r)`. An unknown number still gets "未知", "未知" and the prefix carrier, because every detail is blank when no row is read. A failed query takes the same path, so the result alone still cannot tell a failure from an unknown number, and the comment should keep saying so. The semicolons have to go before the blank test, so that ";" counts as blank.

With the new lines, the first example gives "未知", "东门店" and "移动". The second gives "客户", "未知" and "移动". A customer with all three details filled in and an existing directory gets the same values as before, since the columns and the semicolon removal stay the same.

`queueRecipients` needs the same rule. It takes any list of `Recipient` values, and the compose window probably adds recipients picked from the book without going through `lookUp`. Its lambda binds the details as they arrive, so a blank carrier goes straight into `MobileType`. The outbox has carrier filters for "联通" and "移动", and a row that names no carrier probably matches neither. I therefore complete a copy of each recipient inside the lambda. The caller's list stays untouched, and the bind calls keep their order, which the positional placeholders depend on.

I do not strip semicolons in `queueRecipients`. It stores them as given today, and nothing in this need concerns texts that have content. The number also passes through `completed` unchanged. The copy of four strings per row is cheap next to the insert, because `QString` shares its data until it is written to.

`queueNumbers` stays as it is. Its contract is one row with the text and the number only, and its insert names just those two columns. Putting stand-ins there would alter what a plain list writes. Since two functions now fill in blanks and this one does not, I want a short comment there that states the difference, and the overview at the top of the file should mention it too.

A test should pin down the customer without a directory row, both alone and next to a customer who has one with a higher `CustomId`. It should also cover a null name, a name of spaces, a carrier of ";" and an unknown number. For the queue, one recipient with blank details should produce a row with "未知" twice and the prefix carrier, while a fully described recipient should be stored exactly as given. I should also check whether an existing test expects a blank detail to be stored as blank, because that expectation would conflict with what is wanted here.

@@ -2,7 +2,9 @@
  * Writes composed messages into Ready_sms as rows and changes a row's text only while it still
  * waits. Both queueing functions give SmsSqlText::execEach a statement and a lambda that binds one
  * row, so a list goes in whole or not at all. lookUp builds the kind of Recipient that
- * queueRecipients stores, in a read of its own outside that transaction. editText trusts the row
+ * queueRecipients stores, in a read of its own outside that transaction. Both put the same
+ * stand-ins where a directory, a name or a carrier is blank; queueNumbers writes none of the
+ * three. editText trusts the row
  * count of its own update and reads the state only afterwards, to explain a miss.
  */
 #include "messaging/logic/SmsQueue.h"
@@ -24,31 +26,47 @@
 {
     return text.remove(QLatin1Char(';'));
 }
+
+// The text itself, or `standIn` when there is nothing in it to read. Spaces alone count as blank,
+// but a text that is kept keeps the spaces around it.
+QString orStandIn(const QString& text, const QString& standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The recipient with no detail left blank: directory and name fall back to kUnknown, the carrier
+// to the one that the number's prefix gives. The number stays as it is.
+Recipient completed(Recipient r)
+{
+    r.nodeName = orStandIn(r.nodeName, kUnknown);
+    r.customName = orStandIn(r.customName, kUnknown);
+    r.carrier = orStandIn(r.carrier, GetMobileCarrier(r.number));
+    return r;
+}
 } // namespace
 
 Recipient lookUp(const QSqlDatabase& db, const QString& number, QString* error)
 {
-    // These defaults also come back when the query fails, since next() is then false; the result
-    // alone does not tell a failure from an unknown number.
-    Recipient r {number, kUnknown, kUnknown, GetMobileCarrier(number)};
-    // When several customers share the number, the lowest CustomId wins. The inner join passes
-    // over a customer whose NodeId has no S_ClassType row.
+    // The details stay empty until a customer's row fills them.
+    Recipient r {number, {}, {}, {}};
+    // The left join keeps a customer whose NodeId has no S_ClassType row; his NodeName is null.
+    // When several customers share the number, those with a directory come before those without,
+    // and the lowest CustomId wins among equals.
     QSqlQuery q = Db::query(db,
         QStringLiteral("select S_ClassType.NodeName, S_CustomInfo.CustomName, S_CustomInfo.MobileType "
-                       "from S_CustomInfo join S_ClassType on S_CustomInfo.NodeId = S_ClassType.ClassId "
-                       "where S_CustomInfo.mobileNo = ? order by S_CustomInfo.CustomId limit 1"),
+                       "from S_CustomInfo left join S_ClassType on S_CustomInfo.NodeId = S_ClassType.ClassId "
+                       "where S_CustomInfo.mobileNo = ? "
+                       "order by S_ClassType.ClassId is null, S_CustomInfo.CustomId limit 1"),
         {number}, error);
     if (q.next()) {
-        r.nodeName = q.value(0).toString();
-        r.customName = q.value(1).toString();
-        // A null or empty MobileType keeps the carrier found by prefix.
-        if (!q.value(2).toString().isEmpty())
-            r.carrier = q.value(2).toString();
+        r.nodeName = withoutSemicolons(q.value(0).toString());
+        r.customName = withoutSemicolons(q.value(1).toString());
+        r.carrier = withoutSemicolons(q.value(2).toString());
     }
-    r.nodeName = withoutSemicolons(r.nodeName);
-    r.customName = withoutSemicolons(r.customName);
-    r.carrier = withoutSemicolons(r.carrier);
-    return r;
+    // The semicolons are gone by now, so a value made of them alone counts as blank too. Without a
+    // row all three details are stand-ins. That is also so when the query fails, since next() is
+    // then false; the result alone does not tell a failure from an unknown number.
+    return completed(r);
 }
 
 int queueRecipients(const QSqlDatabase& db, const QString& text, const QList<Recipient>& recipients, QString* error)
@@ -58,9 +76,11 @@
                        "WhoSend) values (?, ?, ?, ?, ?, 0, '默认')"),
         int(recipients.size()),
         [&](QSqlQuery& q, int i) {
+            // A recipient need not come from lookUp, so blank details get their stand-ins here as
+            // well. The outbox filters by carrier, so a row should name one.
+            const Recipient r = completed(recipients.at(i));
             // Values fill the placeholders by position, so these calls must keep the order of the
             // column list.
-            const Recipient& r = recipients.at(i);
             q.addBindValue(text);
             q.addBindValue(r.number);
             q.addBindValue(r.nodeName);
@@ -72,6 +92,8 @@
 
 int queueNumbers(const QSqlDatabase& db, const QString& text, const QStringList& numbers, QString* error)
 {
+    // A list gives numbers only: these rows name no directory, customer or carrier, not even by a
+    // stand-in.
     return SmsSqlText::execEach(db, QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo) values (?, ?)"),
         int(numbers.size()),
         [&](QSqlQuery& q, int i) {
